The item-equipping tests contain checks that can pass without proving what they claim. With the carry off the board, the search for a stray drag looks for "down" entries, although the scripted game records a finished drag as "drag …", so a drag that misses the carry goes unnoticed. The failing-drag test never shows that the button was down when the move broke, and it covers a ready item but not an item made from two basic ones. These tests should catch stray drags, unearned credit and a broken second drag, with production behaviour unchanged.

The weakness starts in the off-the-board test. After `equip_seele()` it reads the input log and requires that no entry begins with "down". Its comment says this is stricter than the empty carry, because even a press that never reached the carry would fail. That holds only if the log writes such an entry, and the scripted game documents a finished drag as a single entry of the form "drag 810,510 -> 1210,520".

Take that entry as an example input. If the pass dragged an item to a spot beside the carry, `b.items.carry` would still be empty, because nothing landed on it. The present predicate evaluates `i.rfind("down", 0) == 0` on "drag 810,510 -> 1210,520", gets false, and `none_of` returns true. The stray drag passes both checks. Once "drag" counts as well, the number of drags is 1 where 0 is expected, and the test fails as its comment promises.

I keep "down" in the predicate next to "drag". Replacing one prefix with the other would loosen the check if a bare press were ever logged in that form. A press that is never released leaves no finished drag behind, so I also ask `held()`, which reports "mouse" while a button is down. Together they cover a drag that ended in the wrong place and a press that never ended.

A check for absence is only worth something if the same reading finds a drag when one happens; the "down" search went wrong precisely because nothing exercised it the other way. So the counting goes into one helper on `Bench`, and the two plan tables use it too. Where items are expected on the carry or under the furnace, the log must hold at least that many drags. If the log's wording ever changes, those cases fail instead of the off-the-board check silently going blind.

I choose a lower bound for those cases rather than an exact number. A token may need a drag of its own to be used, and whether it does is something the item-bar fixture decides, not the plan. An exact count would tie the tables to that detail. When a case expects nothing on the carry and nothing smelted, the count has to be exactly 0, because then there is no legitimate reason to drag.

That zero matters in the tables as well. A case in which the pass should leave everything alone currently compares the carry, the counts and what is left in the bar. An item picked up and dropped in an empty area would probably change none of those. The input log is the place where it does show, so the helper belongs right after the comparison of the carry in both loops.

The off-the-board cases can also say more about state. For 希儿 the present lines look at the missing basic items and the carry but not at the two equipment counts. With nothing dragged, both counts must keep the values that the case assigned, and the bar must still hold the items it started with. I compare the bar through `left()`, which is sorted, so the helper sorts its own copy of the expected bar first.

The second half of that test has a similar gap. It runs `equip_aglaea()` once with a shoe and boots, starting from 0 points, and checks the log line, the carry and `shoe_count`. It never looks at the inputs, the propeller count or `allow_equip_weapons`. A bar with a shoe and a propeller, starting from 3 points, is the sharper input: on a deployed carry it would reach 4 points and complete the plan. Off the board, the points must stay at 3, the propeller count at 0 and the flag off.

I leave tokens, the furnace and projectors out of the bars for that part. The skip message suggests that the whole pass ends early, but the order of those steps relative to the position lookup still has to be checked before a test relies on it. Shoes, boots and the propeller go onto the carry itself, so without a carry there is nowhere for them to go.

The failing-drag test has a different kind of hole. `MoveFails` throws on every "move" action, and afterwards the test requires that `held()` is empty. If the press were missing, or came after the move, the exception would still be thrown and `held()` would still be empty. The test would then pass without any button having been released. To prove the release, the facade must record what the game held at the moment of the failure, and the test must find exactly "mouse" there.

The facade also has to choose which move fails. An item made of two basic items takes two drags, and with every move failing the second one can never be reached. I therefore pass in the ordinal of the failing move, counted from 1, and forward the others. For the existing ready item the ordinal is 1, so its first move throws the same `std::runtime_error` as today.

The concrete case is a bar of shoe and e7 with 0 firestorms and 1 chainsaw. Under the present facade the first move throws, so the shoe never arrives and the half-finished state is out of reach. With the second move failing, the shoe is on the carry, the button is down over e7 when the exception starts, and afterwards nothing is held. The firestorm count must remain 0, since only one of the two items arrived, and a later pass must not believe that the item exists.

I add the matching case for the chainsaw, with 2 firestorms, 0 chainsaws and e1 with e7 in the bar. Here one more completed item would finish the plan, so it also guards `allow_seele_equip_weapons`: the flag must stay off after the broken drag. A failure on the first of two drags completes the set and expects an empty carry. I do not add an equivalent for the other plan, because whether its points are credited before or after the drag needs checking first.

Each failing case gets its own `Bench`, facade and context, so the move counter and the recorded state of one case cannot leak into the next. The facade takes the `ScriptedGame` itself, because `held()` is not part of the general facade interface. Everything stays within the tests, and the existing expectations remain: the exception still has to reach the caller, the counts must not rise, and the mouse must be free at the end.

@@ -41,6 +41,27 @@
             if (!i.empty()) out.push_back(i);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Checks the input log for at least `moved` drags, or for none at all where `moved` is 0. It is
+    // a lower bound because a pass may drag more than what lands on the carry or is smelted. A
+    // finished drag is logged as "drag x,y -> x,y"; a bare "down" entry would count as well.
+    void expect_drags(std::size_t moved) const {
+        const auto in = env.game.inputs();
+        const auto drags = static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](const std::string& i) {
+            return i.rfind("drag", 0) == 0 || i.rfind("down", 0) == 0;
+        }));
+        if (moved == 0) {
+            EXPECT_EQ(drags, 0u) << testing::PrintToString(in);
+        } else {
+            EXPECT_GE(drags, moved) << testing::PrintToString(in);
+        }
+    }
+    // Checks that the pass dragged nothing, holds nothing and left the bar with the items of `bar`.
+    void expect_untouched(Items bar) const {
+        std::sort(bar.begin(), bar.end());
+        expect_drags(0);
+        EXPECT_TRUE(env.game.held().empty());
+        EXPECT_EQ(left(), bar);
     }
     test::ScriptedTaskEnv env{test::kCwDefaults};
     test::CwItems items{env.game};
@@ -195,6 +216,8 @@
         w->has_aglaea_three_star = c.three_star;
         w->equip_aglaea();
         EXPECT_EQ(b.items.carry, c.carry);
+        // A drag that misses the carry changes nothing above, but it is in the input log.
+        b.expect_drags(c.carry.size() + c.smelted.size());
         EXPECT_EQ(w->shoe_count, c.shoe_after);
         EXPECT_EQ(w->propeller_count, c.propeller ? 1 : 0);
         // Other characters may take weapons once both halves of the plan are met. Four points
@@ -387,6 +410,8 @@
         w->seele_chainsaw_count = c.chainsaws;
         w->equip_seele();
         EXPECT_EQ(b.items.carry, c.carry);
+        // As in the other plan: a case that uses nothing must not drag anything either.
+        b.expect_drags(c.carry.size() + c.smelted.size());
         EXPECT_EQ(w->seele_firestorm_count, c.firestorms_after);
         EXPECT_EQ(w->seele_chainsaw_count, c.chainsaws_after);
         // The flag follows the totals, not what this pass did: starting from 2 and 1 it is set
@@ -437,56 +462,104 @@
         w->equip_seele();
         EXPECT_EQ(Items(w->seele_missing_basic_equips.begin(), w->seele_missing_basic_equips.end()), c.missing);
         EXPECT_TRUE(b.items.carry.empty());
-        const auto in = b.env.game.inputs();
-        // Stricter than the empty carry above: `rfind` at position 0 is a prefix test, so even a
-        // press that never reached the carry would fail here.
-        EXPECT_TRUE(std::none_of(in.begin(), in.end(), [](const std::string& i) { return i.rfind("down", 0) == 0; }));
+        // Stricter than the empty carry above: a drag that ended beside the carry, or a press that
+        // was never released, would fail here.
+        b.expect_untouched(c.bar);
+        EXPECT_EQ(w->seele_firestorm_count, c.firestorms);
+        EXPECT_EQ(w->seele_chainsaw_count, c.chainsaws);
         EXPECT_TRUE(b.env.logged("未找到希儿位置，跳过装备希儿流程"));
     }
-    // The same rule for the other plan. Shoe and boots would give three points on a deployed
-    // carry, so a count of 0 shows that points are not credited without a drag.
-    Bench b;
-    b.items.bar = {"shoe", "boots"};
-    b.items.build();
-    auto w = b.war("");
-    w->equip_aglaea();
-    EXPECT_TRUE(b.env.logged("未找到阿格莱雅位置，跳过装备阿格莱雅流程"));
-    EXPECT_TRUE(b.items.carry.empty());
-    EXPECT_EQ(w->shoe_count, 0);
+    // The same rule for the other plan: nothing is credited without a drag. On a deployed carry the
+    // first bar would give three points, and the second would complete the plan.
+    struct OtherCase {
+        Items bar;
+        int shoe_count;  // points before the pass, and after it
+    };
+    const std::vector<OtherCase> other_cases = {{{"shoe", "boots"}, 0}, {{"shoe", "propeller"}, 3}};
+    for (const auto& c : other_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bar));
+        Bench b;
+        b.items.bar = c.bar;
+        b.items.build();
+        auto w = b.war("");
+        w->shoe_count = c.shoe_count;
+        w->equip_aglaea();
+        EXPECT_TRUE(b.env.logged("未找到阿格莱雅位置，跳过装备阿格莱雅流程"));
+        EXPECT_TRUE(b.items.carry.empty());
+        b.expect_untouched(c.bar);
+        EXPECT_EQ(w->shoe_count, c.shoe_count);
+        EXPECT_EQ(w->propeller_count, 0);
+        EXPECT_FALSE(w->allow_equip_weapons);
+    }
 }
 
-// The scripted game whose pointer move fails: a drag that breaks between press and release.
+// The scripted game with one failing pointer move: a drag that breaks between press and release.
 class MoveFails final : public test::ForwardingFacade {
 public:
-    using ForwardingFacade::ForwardingFacade;
+    // `failing_move` counts from 1: 2 lets the first drag through and breaks the second.
+    MoveFails(test::ScriptedGame& game, int failing_move)
+        : ForwardingFacade(game), game_(game), failing_move_(failing_move) {}
     bool click_element_with_pos(const Box& b, const ClickOptions& c, int n) override {
         // Other actions are forwarded, so the press before the move really reaches the scripted
         // game and leaves a button down for the code under test to release.
-        if (c.action == "move") throw std::runtime_error("截图超时");
+        if (c.action == "move" && ++moves_ == failing_move_) {
+            held_at_failure = game_.held();
+            throw std::runtime_error("截图超时");
+        }
         return ForwardingFacade::click_element_with_pos(b, c, n);
     }
+    // What the game held down when the move failed.
+    Items held_at_failure;
+
+private:
+    test::ScriptedGame& game_;
+    int failing_move_;
+    int moves_ = 0;
 };
 
 TEST(CurrencyWarsEquip, AFailingDragLeavesNothingPressed) {
-    Bench b;
-    b.items.bar = {"firestorm"};
-    b.items.build();
-    MoveFails facade(b.env.game);
-    TaskContext ctx = b.env.context();
-    // Everything but the facade is shared with the ordinary context, so the failing run acts on
-    // the same game, clock and log that the bench can inspect.
-    TaskContext failing{facade, ctx.screen, ctx.config, ctx.logger, ctx.clock, ctx.hub};
-    // Built directly because Bench::war() uses the bench's own context, whose moves would succeed.
-    CurrencyWars w(failing);
-    w.forward_characters.assign(4, {});
-    w.forward_characters[0].name = "希儿";
-    // The error has to reach the caller; releasing the button must not swallow it.
-    EXPECT_THROW(w.equip_seele(), std::runtime_error);
-    EXPECT_TRUE(b.env.game.held().empty());
-    // The count may rise only after a completed drag; otherwise a later pass would believe one
-    // firestorm was already on and stop one short.
-    EXPECT_EQ(w.seele_firestorm_count, 0);
-    EXPECT_TRUE(b.items.carry.empty());
+    struct Case {
+        const char* name;
+        int firestorms;
+        int chainsaws;
+        Items bar;
+        int failing_move;
+        Items carry;  // what arrived before the failure
+    };
+    const std::vector<Case> cases = {
+        {"a ready item", 0, 0, {"firestorm"}, 1, {}},
+        {"the first of two basic items", 0, 1, {"shoe", "e7"}, 1, {}},
+        {"the second of two basic items", 0, 1, {"shoe", "e7"}, 2, {"shoe"}},
+        {"the second item of the chainsaw", 2, 0, {"e1", "e7"}, 2, {"e1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.items.bar = c.bar;
+        b.items.build();
+        MoveFails facade(b.env.game, c.failing_move);
+        TaskContext ctx = b.env.context();
+        // Everything but the facade is shared with the ordinary context, so the failing run acts on
+        // the same game, clock and log that the bench can inspect.
+        TaskContext failing{facade, ctx.screen, ctx.config, ctx.logger, ctx.clock, ctx.hub};
+        // Built directly because Bench::war() uses the bench's own context, whose moves would succeed.
+        CurrencyWars w(failing);
+        w.forward_characters.assign(4, {});
+        w.forward_characters[0].name = "希儿";
+        w.seele_firestorm_count = c.firestorms;
+        w.seele_chainsaw_count = c.chainsaws;
+        // The error has to reach the caller; releasing the button must not swallow it.
+        EXPECT_THROW(w.equip_seele(), std::runtime_error);
+        // The button was down when the move failed, so the empty list after it shows a release.
+        EXPECT_EQ(facade.held_at_failure, Items{"mouse"});
+        EXPECT_TRUE(b.env.game.held().empty());
+        // A count may rise only after the item is complete; otherwise a later pass would believe it
+        // was already on and stop one short.
+        EXPECT_EQ(w.seele_firestorm_count, c.firestorms);
+        EXPECT_EQ(w.seele_chainsaw_count, c.chainsaws);
+        EXPECT_FALSE(w.allow_seele_equip_weapons);
+        EXPECT_EQ(b.items.carry, c.carry);
+    }
 }
 
 }  // namespace
